The session detail benchmark writes out the same build, place and paint round twice, once for the session detail and once for the bare QListView it is compared with, each with its own raw pointer and manual deletes. The window size, the number of rounds and the 50 ms goal are also repeated as bare numbers in the measurements and in the printed text. The two timings are only comparable while both copies stay in step, so please have the shared round and these figures each stated once in the code. What is measured and the printed report should stay the same.

The benchmark compares two numbers: how long a SessionDetail takes to be built and painted, and how long a bare QListView over the same prompts takes. The ratio `select / anchor` is printed at the end of each line, so it only means something if both sides go through the same steps. Today that sameness rests on two lambdas that happen to match: each deletes the widget of the previous round, creates a new one with `&window` as its parent, adds it to `column` and calls `paintNow(window)`. If someone adds a step to one lambda and forgets the other, the ratio shifts and nothing complains.

The second awkwardness is the bare numbers. The rounds appear as 7 in three `medianMs` calls and again in the heading text. The width 1200 stands in the first resize, twice in the toggling resize and in the heading, and 800 goes along with it. The goal is 50 in the heading and in `select / 50`. Setting the goal to 40 in the division alone would leave a heading that still promises 50 ms, so the report would contradict its own ratio.

I therefore put the figures into five constants beside the other helpers: `rounds`, `fullWidth`, `narrowWidth`, `windowHeight` and `goalMs`. The heading is formatted from them with `%d` for the integers and `%.0f` for the goal. With the present values this prints "1200 × 800 (median of 7; goal 50 ms)", exactly as the fixed text does. `goalMs` is a double, and dividing by 50.0 gives what dividing a double by the integer 50 gives: a selection of 25 ms is reported as 0.50× the goal before and after, and one of 80 ms as 1.60×.

The shared round becomes a function, `builtAndPaintedMs`, which takes the window, the place where the current widget is held, and a callable that makes a new widget for a given parent. The only real differences between the two measurements are which class is constructed and the two setters on the list view, so those are all that remains at the call sites. A callable returning `QWidget*` covers both, because SessionDetail and QListView are both widgets. `std::function` is what `medianMs` itself already takes, and one more indirect call per round is negligible against building and painting a window.

The function cannot simply own the widget and discard it at the end. The resize measurement that follows the selection needs the last SessionDetail to be still in the window, since laying it out at the other width is what is being timed. That is why the holder is passed in by reference and the last widget stays in it. I considered returning a pair of time and widget, but that makes both call sites longer, and the list view's caller has no use for the widget.

For the holder I use `std::unique_ptr<QWidget>` in place of two raw pointers with `delete`. The widget is also a child of `window`, which raises the question of double deletion. The holder is declared after the window, so it is destroyed first, and a QWidget that is deleted takes itself out of its parent. The explicit resets mean it is empty by then in any case.

The order of deletion inside a round needs care. `shown.reset(make(&window))` alone would build the new widget before destroying the old one, so two details would be alive at once in every round after the first, and the timing would cover different work. The function therefore calls `shown.reset()` first and then fills the holder, which is the order of the present lambdas: `delete detail`, then `new SessionDetail`. As now, the teardown of the previous widget is part of every timed round but the first, on both sides.

The resets between the measurements stay outside the timing too. At present `delete detail` runs after the resize rounds and before the list view is measured. If I left that to the first round of the second call, the cost of tearing down a whole SessionDetail would land in one of the list view's samples. The median would probably hide it, but it does not belong there. The reset after the list view also matters for lifetime: `model` is declared after the holder and would otherwise be destroyed while the view still uses it.

The function reaches the layout through `window.layout()`, so `column` is no longer needed as a variable and the QVBoxLayout is just created on the window. `QLayout::addWidget` appends the widget with no stretch, which is also what the box layout's own `addWidget` does with its default arguments, so the placement does not change.

One detail of the toggle is worth keeping in mind. Starting from 1200, each round switches between 900 and 1200, so seven rounds ask for 900, 1200, 900 and so on, and finish at 900. The list view is therefore built in the narrower window, unless a minimum width prevents that. I keep this as it is, because widening the window first would change the reported anchor figures, and this work is meant to leave the measurement alone. It does mean that an even value of `rounds` would have the list view measured at the full width.

Benchmarks are not run by ctest, so no automated test pins this down. What should be checked is that the program still builds, that its heading is character for character the same, and that it still prints one line each for 30 and 300 prompts with the same labels. The timings should stay within the usual variation between runs. If the figures are also described in the comment at the top of the file, that text stays true while the values are unchanged, and it has to be updated with the constants if they ever move.

@@ -11,6 +11,8 @@
 //
 //   bench_session_detail
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QListView>
@@ -23,6 +25,13 @@
 #include "store/Store.h"
 
 namespace {
+
+// The figures of every measurement, also printed in the heading.
+constexpr int rounds = 7;
+constexpr int fullWidth = 1200;
+constexpr int narrowWidth = fullWidth - 300;
+constexpr int windowHeight = 800;
+constexpr double goalMs = 50;
 
 QStringList promptsOf(int count)
 {
@@ -49,6 +58,21 @@
     QCoreApplication::processEvents();
 }
 
+// The median time to build a widget with `make`, place it in the window's
+// layout and paint it. Each round first lets go of the widget of the round
+// before; the last one stays in `shown`, for the caller to let go of outside
+// the timing.
+double builtAndPaintedMs(QWidget& window, std::unique_ptr<QWidget>& shown,
+                         const std::function<QWidget*(QWidget* parent)>& make)
+{
+    return BenchSupport::medianMs(rounds, [&] {
+        shown.reset(); // before the next is built: never two at once
+        shown.reset(make(&window));
+        window.layout()->addWidget(shown.get());
+        paintNow(window);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +84,8 @@
     Paths::resetForTesting();
     Store store;
 
-    std::printf("session detail, offscreen, 1200 × 800 (median of 7; goal 50 ms)\n");
+    std::printf("session detail, offscreen, %d × %d (median of %d; goal %.0f ms)\n", fullWidth, windowHeight, rounds,
+                goalMs);
     for (int count : {30, 300}) {
         SessionInfo s;
         s.id = QStringLiteral("a1b2c3d4-0000-4000-8000-%1").arg(count, 12, 10, QLatin1Char('0'));
@@ -71,37 +96,30 @@
         s.userCount = count;
 
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        window.resize(1200, 800);
+        new QVBoxLayout(&window); // the window's own
+        window.resize(fullWidth, windowHeight);
         window.show();
         paintNow(window);
-        SessionDetail* detail = nullptr;
-        const double select = BenchSupport::medianMs(7, [&] {
-            delete detail;
-            detail = new SessionDetail(store, s, &window);
-            column->addWidget(detail);
+        std::unique_ptr<QWidget> shown;
+        const double select = builtAndPaintedMs(
+            window, shown, [&](QWidget* parent) { return new SessionDetail(store, s, parent); });
+        const double narrower = BenchSupport::medianMs(rounds, [&] {
+            window.resize(window.width() == fullWidth ? narrowWidth : fullWidth, windowHeight);
             paintNow(window);
         });
-        const double narrower = BenchSupport::medianMs(7, [&] {
-            window.resize(window.width() == 1200 ? 900 : 1200, 800);
-            paintNow(window);
-        });
-        delete detail;
+        shown.reset();
 
         QStringListModel model(s.prompts);
-        QListView* anchorView = nullptr;
-        const double anchor = BenchSupport::medianMs(7, [&] {
-            delete anchorView;
-            anchorView = new QListView(&window);
-            anchorView->setWordWrap(true);
-            anchorView->setModel(&model);
-            column->addWidget(anchorView);
-            paintNow(window);
+        const double anchor = builtAndPaintedMs(window, shown, [&](QWidget* parent) {
+            auto* list = new QListView(parent);
+            list->setWordWrap(true);
+            list->setModel(&model);
+            return list;
         });
-        delete anchorView;
+        shown.reset();
         std::printf("  %5d prompts: selected and painted %8.2f ms (%.2f× the goal), resized %7.2f ms;"
                     " bare QListView %7.2f ms (%.2f×)\n",
-                    count, select, select / 50, narrower, anchor, select / anchor);
+                    count, select, select / goalMs, narrower, anchor, select / anchor);
     }
     return 0;
 }
